With more than one window, activation bookkeeping goes wrong. When an outside focus change moves activation from one window to another, the window losing it gets no WM_ACTIVATE. Reporting a focus loss for an inactive window makes the active one count as inactive. If a window procedure shows or hides windows while handling the WM_ACTIVATE that ShowWindow sends, the outer change overrides it, and the activation listener can end on a stale value. Both windows should be told of a hand-over, with the other window's handle in lParam, and changes made from inside a handler should stand.

Activation lives in two fields, active_ and lastActive_, and changes by two routes. ShowWindow goes through Activate and Deactivate, which call Deliver at once and then call activationListener_. PostActivation changes the fields immediately but leaves the message in the queue, and does not call the listener. With one window and a procedure that calls nothing back, both routes are fine. The trouble starts with a second window, or with a procedure that reacts to WM_ACTIVATE by showing or hiding something.

The posted route has two faults. PostActivation(true, B) while A is active assigns active_ = B and posts one message, to B. Nothing tells A, so its procedure goes on believing it is active. The other fault is the assignment active_ = active ? target : nullptr, which does not look at who is active. PostActivation(false, B) while A is active therefore sets active_ to null and lastActive_ to B, although A has lost nothing.

Take windows A and B with A active and an empty queue, and call PostActivation(true, B). Today the queue holds a single WM_ACTIVATE for B with wParam 1 and lParam 0. With the new lines it holds two messages: first WM_ACTIVATE for A with wParam 0 and B's handle in lParam, then WM_ACTIVATE for B with wParam 1 and A's handle in lParam. active_ and lastActive_ are B in both cases.

The sent route goes wrong when the procedure calls back. Activate calls Deactivate on the active window, then assigns active_ = window without looking at what happened in between. If A's procedure answers Inactive by showing a third window C, the nested call makes C active and sends it Active. The outer call then overwrites active_ with B, and C is never told that it lost the activation.

The listener has a similar problem. Suppose no window is active, and B's procedure hides B as soon as it sees Active. ShowWindow(B, ShowNormal) sets active_ to B and delivers Active. The nested hide sets active_ to null, delivers Inactive and calls the listener with false. Control then returns to the outer Activate, which calls the listener with true. At the end active_ is null while the last thing the listener heard is true. Under the new lines the outer call finds that active_ is no longer B and stays silent, so the listener hears false only. The headless host installs such a listener, so a wrong last value probably leaves that host with the wrong idea of focus.

For nested changes I have to choose whose request wins. Letting the outer call win would mean deactivating whatever the nested call activated and carrying on. That can loop forever if A's procedure always shows A again on Inactive: each deactivation brings A back. So the most recent request wins. If some window is active once the old one has been told, Activate returns and leaves it alone. The window that was to be activated stays visible but inactive, which is a state the code already allows.

There is a second check at the same point. A's procedure may hide B while B is waiting to become active. active_ is null then, so the first check passes, and without another test Activate would activate a hidden window. It therefore looks up the record again and returns when the window is not visible. Without a callback this check changes nothing, because ShowWindow calls Activate only for a window it has just made visible.

ShowWindow itself decides from the command after host_.Shown has run. A host could in principle call back there as well, and then the command no longer describes the window. Testing record->window.visible instead gives the same branch in the ordinary case, because Hide is the only command that clears the flag, and the right branch when a nested call has changed it.

The lParam follows from the hand-over. WM_ACTIVATE carries the handle of the other window there on Windows, and today this code passes 0 throughout. Once both windows hear of the change, the value is known on both sides. It stays 0 when there is no other window, which covers hiding the active window and the focus going to or coming from another program. A single-window program sees exactly the messages it sees now.

That argument decides the structure too. Deactivate takes just the window it deactivates, and the class declaration has to stay as it is, so it cannot learn which window is taking over. I let Activate deliver the Inactive half itself and keep Deactivate for hiding, where nothing takes over. A small helper builds the message for both routes, so wParam and lParam are put together in one place.

The listener call gets a helper as well. A listener may call SetActivationListener while it is running, for instance to remove itself, and assigning to a std::function during its own call destroys the object being executed. Passing the function by value means the running copy survives. The cost is one copy per activation change made by ShowWindow, which is negligible.

Some behaviour must not move. PostActivation still posts to its target even when the target is already in the requested state, because its declaration promises that. A loss posted to an inactive window therefore still produces its Inactive message and only leaves the fields alone when a different window is active. When no window is active, the target still becomes lastActive_, as today. The SDL host passes an explicit window when it posts an activation. If it posts a loss for the old window first, active_ is already null by then and no second Inactive is added.

I leave the order between queued and sent messages as it is. An activation message already waiting in the queue keeps its place even if ShowWindow sends a newer one directly. Delivering queued messages early would change when the program sees them, which is a separate decision. The listener may also hear the same value twice in a row after nested changes; what matters is that it does not finish on an outdated one.

Tests should cover the posted hand-over with both messages, their order and their lParam values, and a posted loss for B that leaves ActiveWindow at A. For the sent route they should have one procedure that shows another window on Inactive, one that hides the window about to be activated, and one that hides itself on Active, checking ActiveWindow and the last listener value each time. A listener that clears itself is worth a case too. Last, a single-window show and hide should still give Active then Inactive, both with lParam 0, and true then false for the listener.

@@ -6,8 +6,17 @@
  * DispatchMessage passes to Deliver. Activation caused by ShowWindow calls Deliver directly, so
  * the procedure sees WM_ACTIVATE before ShowWindow returns. Deliver, DefWindowProc and Report are
  * the points that tell an attached observer.
+ *
+ * When activation passes from one window to another, both are told, the one that loses it first,
+ * and each WM_ACTIVATE names the other window in its lParam. This holds for the sent and for the
+ * posted path. A window procedure or the activation listener may show and hide windows while it is
+ * being told; the change it makes is the newer one and stands, and the outer change then stops
+ * instead of overwriting it.
  */
 #include "platform/soft/windowing/soft_windowing.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/soft/kit/emulation_observer.h"
 
@@ -21,6 +30,21 @@
 // WM_ACTIVATE's wParam is the WindowActivation value, widened to the parameter type.
 uintptr_t ActivationParam(bool active) {
   return static_cast<uintptr_t>(active ? WindowActivation::Active : WindowActivation::Inactive);
+}
+
+// WM_ACTIVATE for `window`. The lParam is the handle of the window on the other side of the change:
+// the one taking over when `window` is deactivated, the one giving way when it is activated. A null
+// `other` gives 0, which is the case when the focus goes to or comes from another program.
+Msg ActivationMessage(Hwnd window, bool active, Hwnd other) {
+  return Msg{window, kActivate, ActivationParam(active), reinterpret_cast<intptr_t>(other)};
+}
+
+// The listener is taken by value on purpose: it may replace or clear itself through
+// SetActivationListener while it runs, and the copy keeps the running function alive.
+void TellListener(std::function<void(bool)> listener, bool active) {
+  if (listener) {
+    listener(active);
+  }
 }
 
 // A window's handle is the address of its WindowRecord, so it is unique among live records and
@@ -163,7 +187,9 @@
   if (!host_.ShowActivates()) {
     return wasVisible;
   }
-  if (command == ShowCommand::Hide) {
+  // The record is asked rather than the command, because the host may have called back from Shown
+  // and shown or hidden the window again; the activation then follows what the window is now.
+  if (!record->window.visible) {
     // Only hiding the active window deactivates it. Showing the window that is already active
     // sends no second WM_ACTIVATE.
     if (active_ == window) {
@@ -177,26 +203,54 @@
 
 // The previous window is deactivated first, so its procedure sees Inactive and the listener hears
 // false before the new window's Active and true.
+//
+// Both the procedures and the listener may call ShowWindow, which comes back here before the outer
+// call is done. The latest request wins: after each of these calls active_ is read again, and the
+// outer call goes on only while nothing newer has been decided. Insisting on the outer request
+// instead would never end with a procedure that shows its window again whenever it is deactivated.
 void SoftWindowing::Activate(Hwnd window) {
-  if (active_ != nullptr) {
-    Deactivate(active_);
+  const Hwnd previous = active_;
+  if (previous != nullptr) {
+    // Not Deactivate, which is for a window that gives way to no other: here the message names
+    // the window that takes over.
+    active_ = nullptr;
+    Deliver(ActivationMessage(previous, false, window));
+    if (active_ == nullptr) {
+      TellListener(activationListener_, false);
+    }
+    // A window activated in the meantime, be it `previous` again, `window` itself or a third one,
+    // has had its own message and keeps the activation.
+    if (active_ != nullptr) {
+      return;
+    }
+    // `window` may have been hidden in the meantime, and a hidden window is not activated by
+    // having been shown earlier.
+    const WindowRecord* record = Find(window);
+    if (record == nullptr || !record->window.visible) {
+      return;
+    }
   }
   // active_ is set before Deliver, so a procedure that asks ActiveWindow while handling
   // WM_ACTIVATE sees the new window.
   active_ = window;
   lastActive_ = window;
-  Deliver(Msg{window, kActivate, ActivationParam(true), 0});
-  if (activationListener_) {
-    activationListener_(true);
-  }
-}
-
+  Deliver(ActivationMessage(window, true, previous));
+  // When the procedure has hidden its window or shown another one, the listener has already heard
+  // of that, and a late true would leave it with an outdated state.
+  if (active_ == window) {
+    TellListener(activationListener_, true);
+  }
+}
+
+// For the active window being hidden: no other window takes over, so the lParam is 0.
 void SoftWindowing::Deactivate(Hwnd window) {
   // Cleared before delivery, so during the message ActiveWindow is already null.
   active_ = nullptr;
-  Deliver(Msg{window, kActivate, ActivationParam(false), 0});
-  if (activationListener_) {
-    activationListener_(false);
+  Deliver(ActivationMessage(window, false, nullptr));
+  // A procedure that showed a window in answer has made it active, and the listener has heard true
+  // for it; false would be outdated now.
+  if (active_ == nullptr) {
+    TellListener(activationListener_, false);
   }
 }
 
@@ -258,6 +312,8 @@
     observer_->MessageDelivered(msg);
   }
   // The class's context pointer is passed first, so one procedure can serve several objects.
+  // The procedure may call back into this object, ShowWindow included, so a caller that goes on
+  // after Deliver has to read active_ again.
   const WndClassEx& registration = record->windowClass->registration;
   return registration.windowProc(registration.context, msg.hwnd, msg.message, msg.wParam,
                                  msg.lParam);
@@ -302,14 +358,33 @@
   if (target == nullptr) {
     return;
   }
-  // Unlike Activate, the state changes now but the message waits in the queue, and the activation
+  // Unlike Activate, the state changes now but the messages wait in the queue, and the activation
   // listener is not called.
-  active_ = active ? target : nullptr;
+  if (!active) {
+    // When another window is the active one, `target` has no activation to lose: the active window
+    // stays active, and it stays the one a later call without a window refers to. The message is
+    // posted all the same, as it is for any target already in the state asked for.
+    if (active_ == nullptr || active_ == target) {
+      active_ = nullptr;
+      lastActive_ = target;
+    }
+    queue_.push_back(ActivationMessage(target, false, nullptr));
+    return;
+  }
+  // The window that was active until now is told first, in the order Activate uses. There is none
+  // when `target` is active already or when the focus comes back from another program.
+  const Hwnd previous = active_ != target ? active_ : nullptr;
+  if (previous != nullptr) {
+    queue_.push_back(ActivationMessage(previous, false, target));
+  }
+  active_ = target;
   lastActive_ = target;
-  PostMessage(target, kActivate, ActivationParam(active), 0);
+  queue_.push_back(ActivationMessage(target, true, previous));
 }
 
 void SoftWindowing::SetActivationListener(std::function<void(bool active)> listener) {
+  // Safe from inside the listener too, since TellListener runs a copy; the new listener hears of
+  // the next change.
   activationListener_ = std::move(listener);
 }
 
